The robustness tests for the ORVIA preprocessor repeat themselves in how they prepare their data. Three tests build long texts by gluing copies of a short piece together, each with its own loop. The hundred-thousand-character test does this in two different ways for what is one kind of input. Two tests put together paths in the source tree differently, and the speakability check is split over two functions although one would do. Please tidy this up so that adding another repeated input is a one-word change. The inputs checked and the results expected must stay as they are.

The tests here are mostly about data: a text goes into PreprocessText, and the result is checked for speakable bytes and bounded size, or compared with an expected text. What makes them longer than their content is the preparation. HundredThousandCharacterLines, HugeNumbersAreReadInFifteenDigitPieces and AbbreviationsAreLookedUpOnlyBeforeAPeriod all need some short text repeated many times, and each writes its own accumulation loop for it.

The clearest case is HundredThousandCharacterLines. It has one array, lines, with entries such as std::string(n, '7') and std::string(n, '\x80'), and a second array, patterns, whose entries are repeated by a while loop until the line holds at least n characters. A line of sevens is simply the unit "7" repeated, so both arrays describe the same kind of input. Someone who wants to add a case has to decide which array it belongs to, and the answer depends only on whether the unit is one character or several.

I want one small helper, Repeated, that takes a unit and a number of copies. The alternative suggested by the while loop is a helper that takes a minimum length instead. That would suit the long lines, but the other two tests think in copies: ten fifteen-digit pieces, and twenty thousand pairs of abbreviations. With a length they would have to multiply sizes just to get a count back. With a count, only the long lines need a conversion, and that conversion sits in a single loop.

The conversion has to round up, because the while loop adds whole units until the size is no longer below n. For the unit "1o." and n equal to 100000, the present loop stops after 33334 copies, at 100002 characters. The new expression (n + unit.size() - 1) / unit.size() gives 100002 / 3, which is also 33334, so the line is identical. Plain division would give 33333 copies and a line of 99999 characters, which would quietly change the input. For a one-character unit such as "7" the expression gives exactly 100000, the same length as std::string(n, '7').

The allBytes line does not fit this scheme, and I leave its construction alone. Its bytes follow i * 131 % 256, which repeats every 256 positions, but 100000 is not a multiple of 256, so whole copies of a period would not reproduce it. It gets its own Check call just before the table of units. It is therefore checked first instead of after the one-character lines. Each Check looks at one input and its output, and the header describes the state as an abbreviations table and a punctuation setting that PreprocessText does not claim to change, so the order should not matter.

In the fifteen-digit test, words, expected and the loop shrink to one comparison. Today 150 nines are preprocessed into words, and expected is the result for 15 nines appended ten times. Under the new lines the same 150 nines are compared with Repeated(piece, 10), which is the same concatenation. I keep 15 as a literal rather than replacing it with MaxNumberDigits from the header, because the test name states fifteen, and a changed limit ought to make this test fail rather than follow along.

The abbreviations test grows text and expected side by side in one loop, 20000 times each. Two Repeated calls give the same pair of strings: "Sr. Av. " against "senhor avenida ", both with the same n. Sharing n matters, because two separate literals could drift apart. The ASSERT_TRUE on loading the table stays ahead of the comparison, so a missing abbreviations file still stops the test there instead of producing a huge mismatch.

The same test joins TIRLA_SOURCE_DIR to a path by string concatenation, while RegressionInputsWholeAndLineByLine does it with fs::path and its slash operator. One helper, SourcePath, can serve both. I let it return std::string because LoadAbbreviations takes a std::string, and a std::string converts to fs::path without any ceremony where the directory is needed. Returning fs::path would force a string() call in the abbreviations test for no gain.

ExpectSpeakable takes an input and an output, and Check exists only to call it with PreprocessText(input). I fold the two, so that Check computes the output itself and then runs the same byte loop and the same EXPECT_LE on the size. Passing the output separately would be worth keeping if some test wanted to check a result from PreprocessWords, but that would be a new test with its own needs, and the split can come back then.

No new case is needed for a change of this kind, since the tests themselves are what is being tidied. What needs care is that no input drops out: nine one-character units, twelve longer patterns and allBytes must still be checked, at the lengths they have now. Repeated reserves its full size up front, which is only a convenience for the long texts and has no effect on their content.

@@ -20,7 +20,8 @@
 // input (the longest name of one byte is about twenty characters).
 constexpr std::size_t kMaxGrowth = 32;
 
-void ExpectSpeakable(const std::string& input, const std::string& output) {
+void Check(const std::string& input) {
+  const std::string output = PreprocessText(input);
   for (unsigned char c : output) {
     if (!uttsPreproc::IsWordLetter(c) && !uttsPreproc::IsKeptPunctuation(c) && c != '-') {
       ADD_FAILURE() << "byte " << int(c) << " in the result of a " << input.size()
@@ -31,7 +32,18 @@
   EXPECT_LE(output.size(), input.size() * kMaxGrowth + kMaxGrowth) << input.size();
 }
 
-void Check(const std::string& input) { ExpectSpeakable(input, PreprocessText(input)); }
+// `unit` written `times` times in a row.
+std::string Repeated(const std::string& unit, std::size_t times) {
+  std::string text;
+  text.reserve(unit.size() * times);
+  for (std::size_t i = 0; i < times; ++i) text += unit;
+  return text;
+}
+
+// The full name of a file or directory given by its path from the source root.
+std::string SourcePath(const std::string& relative) {
+  return std::string(TIRLA_SOURCE_DIR) + "/" + relative;
+}
 
 class Robustness : public ::testing::Test {
  protected:
@@ -66,44 +78,31 @@
   const std::size_t n = 100000;
   std::string allBytes(n, ' ');
   for (std::size_t i = 0; i < n; ++i) allBytes[i] = static_cast<char>(i * 131 % 256);
-  const std::string lines[] = {
-      std::string(n, '7'),   std::string(n, '0'),         std::string(n, '-'),
-      std::string(n, '.'),   std::string(n, ' '),         std::string(n, 'w'),
-      std::string(n, 'a'),   std::string(n, '\x80'),      std::string(n, '\n'),
-      allBytes,
+  Check(allBytes);
+  // each unit is repeated whole until the line holds at least n characters
+  const std::string units[] = {
+      "7",  "0",  "-",  ".",  " ",   "w",   "a",     "\x80", "\n",
+      "1.", "1,", "-1", "1-", " - ", "1o.", "1.000", "a-",   "Sr. ", "x.y", "...", "!?;",
   };
-  for (const std::string& line : lines) Check(line);
-  std::string patterns[] = {"1.", "1,", "-1", "1-", " - ", "1o.", "1.000", "a-", "Sr. ", "x.y", "...", "!?;"};
-  for (const std::string& unit : patterns) {
-    std::string line;
-    while (line.size() < n) line += unit;
-    Check(line);
+  for (const std::string& unit : units) {
+    Check(Repeated(unit, (n + unit.size() - 1) / unit.size()));
   }
 }
 
 TEST_F(Robustness, HugeNumbersAreReadInFifteenDigitPieces) {
-  const std::string digits(150, '9');
-  const std::string words = PreprocessText(digits);
   const std::string piece = PreprocessText(std::string(15, '9'));
-  std::string expected;
-  for (int i = 0; i < 10; ++i) expected += piece;
-  EXPECT_EQ(words, expected);
+  EXPECT_EQ(PreprocessText(std::string(150, '9')), Repeated(piece, 10));
 }
 
 TEST_F(Robustness, AbbreviationsAreLookedUpOnlyBeforeAPeriod) {
   // With a full table, a long text of abbreviations still expands each of them.
-  const std::string path = std::string(TIRLA_SOURCE_DIR) + "/data/orvia/portug.abr";
-  ASSERT_TRUE(uttsPreproc::LoadAbbreviations(path));
-  std::string text, expected;
-  for (int i = 0; i < 20000; ++i) {
-    text += "Sr. Av. ";
-    expected += "senhor avenida ";
-  }
-  EXPECT_EQ(PreprocessText(text), expected);
+  ASSERT_TRUE(uttsPreproc::LoadAbbreviations(SourcePath("data/orvia/portug.abr")));
+  const std::size_t n = 20000;
+  EXPECT_EQ(PreprocessText(Repeated("Sr. Av. ", n)), Repeated("senhor avenida ", n));
 }
 
 TEST_F(Robustness, RegressionInputsWholeAndLineByLine) {
-  const fs::path dir = fs::path(TIRLA_SOURCE_DIR) / "tests/golden/preproc/regression";
+  const fs::path dir = SourcePath("tests/golden/preproc/regression");
   int files = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
     std::ifstream file(entry.path(), std::ios::binary);
